On the pop-up boxes gallery page, the year and month choosers forget what was picked. Picking 1999 writes it to the label, yet the next click on the year button opens the box on 2004 again, and the month box always returns to 2. A real chooser opens on the current value, so the page cannot demonstrate that. Each number box should open on the number last picked from it, starting from 2004 and 2 as today. The still picture of a box should also be redrawn after each pick, so that it keeps showing how the box will open.

The page has two number choosers, and both of them treat the starting selection as a constant. The year button's click handler creates a NumberPopBox, shows it and calls selectValue(2004), while the month button's handler does the same with selectValue(2). The numberPicked handler only writes the command and the number to the log label, so nothing on the page keeps the pick once the label text is replaced.

A concrete case shows the effect. I open the year chooser and pick 1999, and the label reads "command 6001, number 1999", because kYearChooserCommand is 6001. I click the same button again, and the present lines build a fresh box and select 2004. The wanted behaviour is that the second box opens on 1999, while the label text stays exactly as it is now.

The month chooser behaves the same way on a smaller scale. Picking 11 writes "command 6002, number 11", and the next click still opens on 2. With the change, the next click opens on 11. A pick in one chooser must not disturb the other, so each chooser needs its own current number.

The pictures belong to the same problem. Their comment says they show the boxes as they open, and today that holds because the loop selects the same constants as the buttons. Once the buttons follow the picks, a picture taken only while the page is being built would be wrong after the first pick. I therefore want the picture to follow the same number as the box.

The present lines also write out the set-up of each box twice: the command, the range, the format, the columns and the size stand in the click handler and again in the picture loop. Adding a changing value beside two copies of everything else would make it easy for them to diverge. I prefer one small struct, NumberChooser, that holds these arguments together with the current value and the picture label. A function showChooser applies it to any box, and both users go through that function.

The order inside showChooser matters. The items are loaded by show(), so selectValue has to come after it, as it does in the present handlers. The selection works on the number an entry reads as, so the month items padded by "%2d" need no special handling. The autoDelete argument remains a parameter, because the button's box lives on the heap and passes true, while the picture's box lives on the stack and must pass false.

For the lifetime of the state I use a shared_ptr to each chooser. The click handler outlives makePopBoxPage, so it cannot refer to a local variable of that function. A static variable would survive, but it would be shared by every page the function makes and would carry an old pick into a new page. With the shared_ptr, each page starts on 2004 and 2, and the state goes away with the handlers that hold it.

The moment of redrawing needs care. NumberPopBox sends numberPicked directly, before the box closes. If the handler drew the picture at once, it would show and close a second pop-up box in the middle of the first one's pick. The pop-up boxes probably track which of them are open in order to close on an outside click, so I do not want to nest them there.

So rememberPick stores the number immediately and postpones only the drawing, with a zero QTimer::singleShot. By the time the event loop runs it, the click has been handled and the picked box has probably closed. Storing the number at once means that even a very quick second click opens on the right value. The drawing reads the chooser when it runs, so two picks in quick succession both end with the latest number in the picture.

The picture label is the context object of that timer. If the page is destroyed between the pick and the redraw, the label goes with it and the callback is dropped, so drawPicture does not touch a dead label. The callback also holds its own shared_ptr, which keeps the chooser's data valid while it waits. The chooser holds only a plain pointer to the label, which the page owns, so there is no ownership cycle.

The picture labels now have to exist before the button handlers, since the handlers capture the choosers that point to them. I create them right after the log label, the year label first and the month label second, so these three labels keep their creation order. The loop at the end still places them from x = 10 at y = 240, with 20 pixels between them. Each label takes the size of the box that was drawn, so the first view of the page should look as it does today.

One alternative is to read the current number back from the log label or to keep it in a widget property. The label is shared by both choosers and holds display text, so parsing it would be fragile, and a property would add string keys and conversions for one integer. Another option is to keep one box alive per button and show it again. That would give up the self-deleting use of the box that the handlers demonstrate, and it still would not update the picture.

The range needs no extra check on the normal path. A reported number comes from one of the entries, which run from 1901 to 2050 for years and from 1 to 12 for months, so selectValue can find it the next time. What NumberPopBox does when a click inside the box hits no entry still has to be checked; the header describes the signal as reporting a picked entry, so I expect no signal in that case. Closing the box without a pick leaves the value alone, because only the numberPicked handler writes it.

A test should build the page, click the year button and check that the box's current entry reads 2004, then pick 1999 and check the label text. A second click should give a box whose current entry reads 1999, and the month box should still open on 2. After the event loop has run, the year picture's pixmap should differ from the first one while the label keeps its size and position. A second page built afterwards should start on 2004 and 2 again.

@@ -1,9 +1,10 @@
 /*
  * Builds the gallery page for the pop-up choosers. Two buttons open a NumberPopBox for years or
  * months under themselves, and a drop button opens a TextPopBox that fills a line edit. Every pick
- * is written to the label near the bottom. Below the buttons, still pictures of both number boxes
- * are grabbed from instances that never reach the screen. The page is registered at position 30
- * under the title "Pop-up boxes".
+ * is written to the label near the bottom. Each number box opens on the number last picked from it,
+ * at first 2004 and 2. Below the buttons, still pictures of both number boxes are grabbed from
+ * instances that never reach the screen, and grabbed again after a pick. The page is registered at
+ * position 30 under the title "Pop-up boxes".
  */
 #include "platform/gui/qttext.h"
 #include "widgets/gallery/gallerypage.h"
@@ -14,9 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace vez {
@@ -36,43 +39,88 @@
     return text;
 }
 
+// One number chooser of the page. The button's box and the picture are both set up from it, so the
+// picture shows what the next click opens.
+struct NumberChooser {
+    int command;
+    int from;
+    int to;
+    const char* format;
+    int columns;
+    int width;
+    int height;
+    int value;  // the number the box opens on: the last pick, or the starting number
+    QLabel* picture;
+};
+
+// The selection is made after show() has loaded the items; it matches on the number, not on the
+// padded text.
+void showChooser(NumberPopBox& box, const NumberChooser& chooser, bool autoDelete)
+{
+    box.show(chooser.command, numberItems(chooser.from, chooser.to, chooser.format), chooser.columns,
+             autoDelete, chooser.width, chooser.height);
+    box.selectValue(chooser.value);
+}
+
+// Grabs the chooser's box into its picture label. The box is parentless and on the stack, and
+// WA_DontShowOnScreen keeps it from appearing.
+void drawPicture(const NumberChooser& chooser)
+{
+    NumberPopBox box(nullptr);
+    box.setAttribute(Qt::WA_DontShowOnScreen);
+    showChooser(box, chooser, false);
+    chooser.picture->setPixmap(box.grab());
+    chooser.picture->resize(box.size());
+    box.close();
+}
+
+// numberPicked is sent before the picked box closes, so the new picture, which shows a box of its
+// own, waits for the event loop.
+void rememberPick(const std::shared_ptr<NumberChooser>& chooser, int number)
+{
+    chooser->value = number;
+    QTimer::singleShot(0, chooser->picture, [chooser] { drawPicture(*chooser); });
+}
+
 QWidget* makePopBoxPage()
 {
     auto* page = new QWidget;
     auto* log = new QLabel(QStringLiteral("Open a box; click a choice, or click outside to close it unseen."), page);
     log->setGeometry(10, 200, 600, 24);
 
-    // Each click makes a new box parented to the page; the fourth show() argument is true here and
-    // false for the pictures below.
+    // Shared with the click handlers, which outlive this function.
+    const auto yearChooser = std::make_shared<NumberChooser>(NumberChooser{
+        vez::kYearChooserCommand, 1901, 2050, "%d\n", 5, 240, 200, 2004, new QLabel(page)});
+    const auto monthChooser = std::make_shared<NumberChooser>(NumberChooser{
+        vez::kMonthChooserCommand, 1, 12, "%2d\n", 3, 100, 100, 2, new QLabel(page)});
+
+    // Each click makes a new box parented to the page; it deletes itself when it closes, unlike the
+    // boxes drawn for the pictures.
     auto* year = new QPushButton(QStringLiteral("Year chooser (5 columns, 240 x 200)"), page);
     year->setGeometry(10, 10, 280, 28);
-    QObject::connect(year, &QPushButton::clicked, page, [page, year, log] {
+    QObject::connect(year, &QPushButton::clicked, page, [page, year, log, yearChooser] {
         auto* box = new NumberPopBox(page);
         // mapToGlobal gives the screen point of the button's bottom-left corner, and the box is
         // placed there so it opens under the button.
         box->move(year->mapToGlobal(QPoint(0, year->height())));
-        box->show(vez::kYearChooserCommand, numberItems(1901, 2050, "%d\n"), 5, true, 240, 200);
-        // The selection is made after show() has loaded the items, with 2004 one of the numbers
-        // 1901 to 2050.
-        box->selectValue(2004);
+        showChooser(*box, *yearChooser, true);
         // The label is the connection's context, so the handler is dropped if the label is
         // destroyed first.
-        QObject::connect(box, &NumberPopBox::numberPicked, log, [log](int command, int number) {
+        QObject::connect(box, &NumberPopBox::numberPicked, log, [log, yearChooser](int command, int number) {
             log->setText(QStringLiteral("command %1, number %2").arg(command).arg(number));
+            rememberPick(yearChooser, number);
         });
     });
 
     auto* month = new QPushButton(QStringLiteral("Month chooser (3 columns, 100 x 100)"), page);
     month->setGeometry(300, 10, 280, 28);
-    QObject::connect(month, &QPushButton::clicked, page, [page, month, log] {
+    QObject::connect(month, &QPushButton::clicked, page, [page, month, log, monthChooser] {
         auto* box = new NumberPopBox(page);
         box->move(month->mapToGlobal(QPoint(0, month->height())));
-        box->show(vez::kMonthChooserCommand, numberItems(1, 12, "%2d\n"), 3, true, 100, 100);
-        // The month items are formatted "%2d", so selectValue matches on the number, not on the
-        // padded text.
-        box->selectValue(2);
-        QObject::connect(box, &NumberPopBox::numberPicked, log, [log](int command, int number) {
+        showChooser(*box, *monthChooser, true);
+        QObject::connect(box, &NumberPopBox::numberPicked, log, [log, monthChooser](int command, int number) {
             log->setText(QStringLiteral("command %1, number %2").arg(command).arg(number));
+            rememberPick(monthChooser, number);
         });
     });
 
@@ -92,30 +140,15 @@
         });
     });
 
-    // Pictures of the boxes as they open (the year chooser on 2004, the month chooser on 2), drawn by the
-    // real boxes without putting them on the screen.
+    // Pictures of the boxes as they first open (the year chooser on 2004, the month chooser on 2), drawn by
+    // the real boxes without putting them on the screen; rememberPick draws them again.
     int x = 10;
-    // One pass draws the year chooser and one the month chooser, with the same arguments the
-    // buttons use.
-    for (bool years : {true, false}) {
-        // A parentless box on the stack; it is destroyed at the end of each pass, while the
-        // grabbed pixmap stays with the label.
-        NumberPopBox box(nullptr);
-        box.setAttribute(Qt::WA_DontShowOnScreen);
-        if (years)
-            box.show(vez::kYearChooserCommand, numberItems(1901, 2050, "%d\n"), 5, false, 240, 200);
-        else
-            box.show(vez::kMonthChooserCommand, numberItems(1, 12, "%2d\n"), 3, false, 100, 100);
-        box.selectValue(years ? 2004 : 2);
-        auto* picture = new QLabel(page);
-        // grab() renders the box into a pixmap without it appearing, because of
-        // WA_DontShowOnScreen.
-        picture->setPixmap(box.grab());
-        picture->setGeometry(x, 240, box.width(), box.height());
+    for (const auto& chooser : {yearChooser, monthChooser}) {
+        drawPicture(*chooser);
+        chooser->picture->move(x, 240);
         // Pictures sit side by side 20 pixels apart; if the year box is 240 wide, the month
         // picture starts at x = 10 + 240 + 20 = 270.
-        x += box.width() + 20;
-        box.close();
+        x += chooser->picture->width() + 20;
     }
     return page;
 }
